Pictures that keep their size still cost more than they should. When Sharp scaling leaves the picture at its source size and only adds bars around it, every sample still goes through the resamplers, which give back the same values. A same-format picture that is only copied is handled by the calling thread alone, even when several workers are running. Unscaled Sharp pictures without panorama should skip resampling, and copies should be shared among two or more workers. With a single worker, the calling thread should do this work itself. The output bytes must stay the same.

ConvertField has two shortcuts today, and both depend on `g.copyOnly`. A copy-only picture of unchanged format goes through one `CopyRegion` call, and a copy-only picture of another format goes through `ConvertFormat`. Every other picture takes the resampling path, and Configure builds a resampler for each plane of it. Neither place compares the source region with the picture region, so a picture whose size does not change is resampled like any other.

That case is a realistic one. Convert returns before it paints borders when the geometry is copy-only, unless VBI lines are added, so a picture that needs bars probably never counts as copy-only, even at 1:1. A 720x480 source region shown as 720x480 with 48 black rows above and below it is an example. Its samples do not move relative to each other, but today it still needs the output work planes and a resampler per plane.

Resampling changes nothing there if the method is Sharp. With as many destination samples as source samples, the linear mapping puts destination sample i exactly on source sample i. The bilinear kernel then gives that sample the weight 65536 and the other tap 0, and it truncates without rounding. A sample of 200 becomes (200 * 65536) >> 16, which is 200, in the horizontal pass and again in the vertical one. A fourth plane uses nearest neighbour, which also returns the same sample at this size.

The same does not hold for Precise. Its kernel is the Mitchell cubic with B = C = 1/3, which weights the centre sample with 8/9 and each direct neighbour with 1/18 even when the position is exact. At 1:1 it therefore softens the picture, and skipping it would change what users see. Lanczos probably passes samples through at whole positions, but that depends on how its weights are normalised and rounded, which still has to be checked. I limit the shortcut to Sharp.

Panorama is the other exclusion. It bends the mapping inside a region, so equal sizes do not mean equal positions. Configure already works out whether panorama applies, and I move that test into a small helper, `BendsPicture`, so that the resampler setup and the new decision cannot disagree. A panorama whose coefficients happen to be zero keeps going through the resamplers, which is correct and merely slower.

The decision itself goes into `SkipsResampling`, which takes the configuration and the geometry. Both Configure and ConvertField need the same answer: if Configure created no resamplers and ConvertField went on to bind them, it would dereference null pointers. I could set `copyOnly` on the stored geometry instead, but Convert uses that flag to return before the borders are painted, so a 1:1 picture between bars would lose its bars. A separate predicate leaves the meaning of `copyOnly` alone, and a comment in Convert states the difference.

For a 1:1 picture between bars I use `ConvertFormat` even when the formats match, and not `CopyRegion`. Today such a picture is unpacked, resampled and packed, or read and written in place on a planar side. `ConvertFormat` keeps the unpacking and packing and leaves out just the step that does nothing. A raw copy could differ at an odd left edge of a packed 4:2:2 picture, where two pixels share chroma, or in the unused byte of RGB32. Copying would be cheaper still, but that equality needs its own proof first.

The second half of the problem is the copy-only picture of unchanged format. It returns before the worker count is even looked at, so with four workers and a 1080-row picture the caller copies all 1080 rows while the pool waits. The conversion path just below it already splits its rows into bands. I give the copy its own kind of job, `kCopyBand`, and let it use the same `SetBands` and `RunJobs` calls, so each of four workers gets about 270 rows.

Splitting the copy is safe as far as chroma is concerned. `SetBands` puts inner boundaries on multiples of eight chroma rows, which are even luma rows for 4:2:0, and keeps a lone odd last row with the band above it. Each band adds the same offset to its source top and its target top, so the row pairing is that of the whole picture. The conversion bands already rely on this arithmetic.

With fewer than two workers the caller does the work, both for copies and for conversions. The existing comment gives the reason: a single worker adds its wake-up and nothing else, measured for conversions at 12 to 18 % more CPU time per 1080p frame. For a 1:1 Sharp picture this moves work from the pool's thread to the calling thread, which then is not bound to the configured processors. Copy-only conversions behave that way already, so I accept it and say so in the task.

RunBand needs one new branch, and it would spell out the band of a region yet again. The conversion, unpack and pack branches each build that `Region` by hand from `job.first` and `rows`. I add `BandOf`, which returns the rows of a region that a job covers, and use it in all of them. The values are the same: left and width are kept, the top moves down by `job.first`, and the height is the job's row count.

Configure can also save memory. The output work planes feed nothing but the resampling path, yet they are allocated for copy-only geometries too. I allocate them after the decision, and when resampling is skipped I assign an empty `PlaneBuffer`, so that storage from an earlier configuration is released as well. The input planes stay, since a conversion may go through them, and so does the start of the pool, because the bands need its workers.

Tests should pin down that the result does not change. A Sharp 1:1 picture between bars can be compared byte for byte with a plain conversion of the same region placed at the border offsets, for packed, planar and RGB formats, with one worker and with several, and with direct conversion on and off. An odd picture height in YV12 belongs among the cases, and so does an interlaced one. A Precise 1:1 picture should still show the cubic's softening, which guards against widening the shortcut by accident.

For the copy, a test should run the same picture with one worker and with four and expect identical output, including a YV12 picture of odd height and one with fewer rows than the bands need, where some jobs are empty. RunBand returns at once for a job without rows, so that case needs nothing more. Whether the shared copy gains much depends on memory bandwidth, and the benchmark, which already configures the converter with a processor mask, is the place to find out.

@@ -7,6 +7,33 @@
 constexpr uint8_t kUnpackBand = 0;
 constexpr uint8_t kResampleBand = 1;
 constexpr uint8_t kConvertBand = 2;
+constexpr uint8_t kCopyBand = 3;
+
+// The resizing method "Sharp", the bilinear kernel.
+constexpr uint32_t kSharpMethod = 0;
+
+// Panorama maps the samples unevenly, even onto a region of the same size.
+bool BendsPicture(const SCALVO_Config& cfg)
+{
+    return IsOn(cfg.arChangeOn) && cfg.arMethod == kArPanorama;
+}
+
+// True when the picture needs no resamplers: it is only copied or converted, or it keeps its
+// size (between bars, say) and the kernel would hand on every sample as it is. The bilinear
+// kernel does, with the whole weight on one sample and no rounding; the bicubic one softens
+// the picture even then.
+bool SkipsResampling(const SCALVO_Config& cfg, const GeometryState& g)
+{
+    if (g.copyOnly) return true;
+    const bool sameSize = g.regionWidth == g.srcRegionWidth && g.regionHeight == g.srcRegionHeight;
+    return sameSize && cfg.resizingMethod == kSharpMethod && !BendsPicture(cfg);
+}
+
+// The rows of a region that a job covers.
+Region BandOf(const Region& region, const ResampleJob& job)
+{
+    return Region{region.left, region.top + job.first, region.width, uint32_t(job.last - job.first)};
+}
 }  // namespace
 
 void FrameConverter::Configure(const SCALVO_Config& cfg, const GeometryInput& input, uint32_t mask)
@@ -22,13 +49,17 @@
     if (!g.HasPicture()) return;
 
     inPlanes_.Allocate(layout_.planeCount, g.srcRegionWidth, g.srcRegionHeight, layout_.hShift, layout_.vShift);
-    outPlanes_.Allocate(layout_.planeCount, g.regionWidth, g.regionHeight, layout_.hShift, layout_.vShift);
     vbiPlanes_.Allocate(layout_.planeCount, 720, kVbiLines, layout_.hShift, layout_.vShift);
     const uint32_t processors = mask ? mask : ProcessAffinityMask();
     pool_.Start(processors, [this](const ResampleJob& job) { RunBand(job); });
-    if (g.copyOnly) return;
-
-    const bool panorama = IsOn(cfg.arChangeOn) && cfg.arMethod == kArPanorama;
+    if (SkipsResampling(cfg, g)) {
+        // Only resampled pictures use the output planes: let go of those of an earlier geometry.
+        outPlanes_ = PlaneBuffer();
+        return;
+    }
+
+    outPlanes_.Allocate(layout_.planeCount, g.regionWidth, g.regionHeight, layout_.hShift, layout_.vShift);
+    const bool panorama = BendsPicture(cfg);
     const WorkPlanes& src = inPlanes_.Planes();
     const WorkPlanes& dst = outPlanes_.Planes();
     for (uint32_t p = 0; p < layout_.planeCount; ++p) {
@@ -60,18 +91,21 @@
     const Region source{uint32_t(g.srcLeft), uint32_t(g.srcTop), uint32_t(g.srcRegionWidth),
                         uint32_t(g.srcRegionHeight)};
     const bool sameFormat = FormatOfCode(input_.in.code) == FormatOfCode(input_.out.code);
-    if (g.copyOnly && sameFormat) {
-        CopyRegion(src, input_.in, source, dst, g.borderLeft, topBorder);
-        return;
-    }
     const Region target{uint32_t(g.borderLeft), topBorder, uint32_t(g.regionWidth), uint32_t(g.regionHeight)};
-    if (g.copyOnly) {
-        // Bands of rows over two or more workers, each through its own rows of the work planes
-        // if any. A single worker would only add its wake-up (measured: 12-18 % more CPU time
-        // per 1080p frame), so then the caller converts, as it always did.
-        if (pool_.WorkerCount() < 2) return ConvertFormat(src, source, dst, target, inPlanes_.Planes());
+    if (SkipsResampling(cfg_, g)) {
+        // Bands of rows over two or more workers: copied as they are, or converted, each
+        // through its own rows of the work planes if any. A picture that keeps its size
+        // between bars is converted even to its own format, so that its edges come out as
+        // they do after resampling.
+        const bool copies = g.copyOnly && sameFormat;
+        // A single worker would only add its wake-up (measured for conversions: 12-18 % more
+        // CPU time per 1080p frame), so then the caller does the work.
+        if (pool_.WorkerCount() < 2) {
+            if (copies) return CopyRegion(src, input_.in, source, dst, target.left, target.top);
+            return ConvertFormat(src, source, dst, target, inPlanes_.Planes());
+        }
         work_ = FieldWork{src, dst, source, target, inPlanes_.Planes(), {}, false, false};
-        SetBands(0, source.height, kConvertBand);
+        SetBands(0, source.height, copies ? kCopyBand : kConvertBand);
         pool_.RunJobs(1);
         return;
     }
@@ -98,15 +132,19 @@
     const FieldWork& w = work_;
     const uint32_t rows = job.last - job.first;
     if (rows == 0) return;
+    if (job.pass == kCopyBand) {
+        const Region place = BandOf(w.target, job);
+        CopyRegion(w.src, input_.in, BandOf(w.source, job), w.dst, place.left, place.top);
+        return;
+    }
     if (job.pass == kConvertBand) {
-        ConvertFormat(w.src, Region{w.source.left, w.source.top + job.first, w.source.width, rows}, w.dst,
-                      Region{w.target.left, w.target.top + job.first, w.target.width, rows},
+        ConvertFormat(w.src, BandOf(w.source, job), w.dst, BandOf(w.target, job),
                       w.from.Rows(job.first, rows, layout_.vShift));
         return;
     }
     if (job.pass == kUnpackBand) {
-        const Region band{w.source.left, w.source.top + job.first, w.source.width, rows};
-        UnpackRegion(w.src, input_.in, band, layout_, w.from.Rows(job.first, rows, layout_.vShift));
+        UnpackRegion(w.src, input_.in, BandOf(w.source, job), layout_,
+                     w.from.Rows(job.first, rows, layout_.vShift));
         return;
     }
     for (uint32_t p = 0; p < layout_.planeCount; ++p) {
@@ -114,8 +152,8 @@
         resamplers_[p]->RunRows(job.first >> shift, job.last >> shift);
     }
     if (w.packs) {
-        const Region band{w.target.left, w.target.top + job.first, w.target.width, rows};
-        PackRegion(w.to.Rows(job.first, rows, layout_.vShift), layout_, w.dst, input_.out, band);
+        PackRegion(w.to.Rows(job.first, rows, layout_.vShift), layout_, w.dst, input_.out,
+                   BandOf(w.target, job));
     }
 }
 
@@ -155,6 +193,8 @@
     for (uint32_t f = 0; f < fields; ++f)
         ConvertField(src.Field(f, fields), dst.Field(f, fields), uint32_t(g.borderTop) / fields);
 
+    // Not the question of SkipsResampling: a picture that keeps its size without being
+    // copy-only may still stand between bars, which have to be painted.
     if (g.copyOnly && !(g.vbiActive && cfg_.vbiMode == kVbiAdd)) return;
     const uint32_t bottom = outH - std::min<uint32_t>(outH, g.borderTop + g.regionHeight * fields);
     FillBorders(dst, input_.out, outW, outH, g.borderLeft, g.borderTop, outW - g.borderLeft - g.regionWidth, bottom);
